The altar room's safes tell the player too little on screen. A wrong button in safe 1 or 3, or a wrong pin in safe 4, is not pointed out. In safe 2, nothing shows which light is selected, or that the toggle button has no light to act on. Safe 4 gives way silently, safe 1 without the flare. Clicking a mask with a full inventory does nothing noticeable.

Please give each of these cases a visible sign, and let safe 4's unlocking and the full inventory be heard too. Codes, recorded state and clickable areas must stay as they are.

The locks in this chapter answer mostly through sound. In safe 1 a wrong entry plays "error", sets `step` back to 1 and calls `makeKluis1`, which resets the pins. The pressed button plays its animation before the entry is compared with the code, so it looks the same for a right and a wrong press. If the very first entry is wrong, there is probably no lit pin to lose either, and a player with the sound off has no reason to think the press was refused.

Safe 3 has the same weakness. A wrong button puts the buttons back to frame 1 and `expected` back to 1, then plays two sounds. With nothing pressed in yet, that reset is invisible. Safe 4 sends all its pins to frame 1 after a wrong one, including the wrong one itself, so the player sees the reset but not which pin caused it.

Safe 2 hides more. Its second button moves a `cursor` variable and plays "wood", but no light changes, so the player has to count presses. The first button clears the cursor after every use. Pressing it again straight away toggles nothing, yet it still plays the button and the "pickup" sound as if it had worked.

Two gaps concern success rather than refusal. When the count in `updateDraaiKluis` reaches 16, the code only calls `setFrame(it, 3)` and drops `draaiThing`, with no sound and no overlay. Safe 1 plays "unlock" but has no flare, while the shared switch code of the lights already uses `makeOverlay("flare")`. Finally, `takeMask` returns false when `give` finds no free slot, and the click ends there with nothing for the player to notice.

I want one small vocabulary instead of a separate effect per safe. A lock that gives way flares, a refused part blinks, and the selected light of safe 2 stays faded. Alpha suits the last two because `hitTestPoint` ignores it, so a blinking button accepts clicks exactly where it did before. Shaking the buttons would be the obvious alternative, but it moves the clickable shape while the player may be pressing again, and an interrupted relative movement can leave a clip off its place.

Alpha has its own version of that interruption problem. Suppose a button with alpha 1 blinks, and a second wrong press arrives when it is back to 0.7. Taking 0.7 as the resting value would leave the button permanently paler after each quick press. So `restAlpha` stores the resting value in a variable on the clip the first time it is needed, and every later fade works from that stored value. The second blink then starts at 0.4 and ends at 1, like the first.

The tween verb `to` is a protected member inherited by the chapter class, so a free function in the anonymous namespace cannot call it, and a new member would need a declaration in the header. I therefore let `blink` do the immediate part: it fades the clip and returns the property values that bring it back, and the member function passes those to `to`. For a missing clip it returns an empty list, and `to` already does nothing for a null object. No completion is attached, so no delayed step depends on the visit still being alive.

For safe 2 I prefer a steady fade to a blink, because the player needs to know the selection at the moment of pressing the toggle, which may be several seconds later. `makeKluis2` already derives the lights' look from their state, so the cursor belongs there as well. It shows the switches, then fades light `n` when it equals the cursor and puts the other five at rest. The alpha is set directly, and the blink in this safe goes to the button and not to a light, so no tween competes with the fade for the same property.

This changes one order. The toggle calls `makeKluis2` before clearing the cursor today, which would now leave the light faded although nothing is selected. The cursor has to be cleared first. The toggle must also look up its button again after `makeKluis2`, because that call can move the safe to its unlocked frame, and a pointer taken earlier might refer to a clip that frame no longer has. The existing code looks the button up at that point too, and I keep that.

Take safe 2 on a fresh visit, with its lights at alpha 1. Today a press on `knop2` sets `cursor` to 0 and all six lights look as before. With the new behaviour `cursor` is still 0, but `c0` has alpha 0.4. A second press puts `c0` back to 1 and fades `c1`. A press on `knop1` then writes slot 1 of the row as it does today and returns `c1` to 1. One more press on `knop1` writes nothing, as now, but the button drops to alpha 0.4 and returns to 1 over half a second. The wrap from light 5 to light 0 is unchanged.

Take safe 1 at step 1, where the code expects 1, and press `knop2`. Today the result is the "error" sound and `step` at 1. With the change both still happen, and `knop2` itself blinks. On the tenth right entry the safe goes to frame 2 with "unlock" as before, now with the flare as well.

When the inventory is full, the thing to point at is the panel, because the player has to act there. The Manager exposes it as `inventory`, so `takeMask` plays "error" and blinks that clip. The mask is still not recorded as taken and the function still returns false, so the next click tries again. The panel outlives a scene visit, and so does its stored resting alpha. That is correct as long as nothing else animates the panel's alpha, which still has to be checked in the inventory code.

Safe 4 unlocks while the player is still holding the dial, so the flare appears in the middle of a drag. The release that follows should open the door as it does now. I expect the overlay to let the pointer through, since a safe that already flares must accept the next click too, but it is worth trying by hand. The other thing to check by eye is whether an unlit light in safe 2 draws enough for a fade to be noticed.

Tests should pin down the cursor first: the alpha of `c0` and `c1` after one and two presses, all lights at rest after a toggle, and the recorded slots equal to what they are now. A second group should blink the same button twice in quick succession and check that it ends at its starting alpha. A third should fill the inventory, click the open safe, and check that its frame is unchanged, the panel's alpha drops and then recovers, and the mask is given once a slot is free.

@@ -3,6 +3,12 @@
 // mask (safe n: item 30 + n) and marks the safe done, which lights a lamp of
 // the cube hatch. Safes 2 and 5 keep their lights in rows 32 and 35; the
 // progress of safes 1, 3 and 4 lasts one visit, on the safe clip.
+//
+// What a lock answers is shown as well as heard. A lock that gives way flares.
+// A part that is refused blinks: a wrong button or pin, safe 2's toggle with no
+// light selected, the inventory panel when it has no slot for a mask. The light
+// safe 2's cursor stands on is faded until the cursor leaves it. Blinks and
+// fades change alpha only, which hit tests ignore, and none of it is recorded.
 
 #include "chapters/level_10/level_10.h"
 #include "engine/Manager.h"
@@ -14,6 +20,38 @@
 constexpr std::array<int, 11> kSafe1Code = {0, 1, 2, 1, 2, 2, 1, 1, 1, 1, 1};
 
 std::string numbered(const char* stem, int n) { return stem + std::to_string(n); }
+
+constexpr int kSafe2Lights = 6;
+constexpr double kBlinkSeconds = 0.5;  // from faded back to rest
+constexpr double kFaded = 0.4;         // the part of the alpha at rest that a fade leaves
+
+// The alpha a clip has at rest, noted on the clip the first time it is asked
+// for: a clip that is faded, or still on its way back, must not have its
+// passing alpha taken for the one at rest.
+double restAlpha(rt::Clip* c) {
+  if (!c->hasVar("restAlpha")) c->setVar("restAlpha", c->alpha);
+  return c->var("restAlpha").num();
+}
+
+// Fades a clip, or puts it back to rest, at once.
+void fade(rt::Clip* c, bool faded) {
+  if (!c) return;
+  const double rest = restAlpha(c);
+  c->alpha = faded ? rest * kFaded : rest;
+}
+
+// Starts a blink: fades the clip now and returns the values of the tween that
+// brings it back (none for a missing clip).
+std::vector<rt::PropValue> blink(rt::Clip* c) {
+  if (!c) return {};
+  fade(c, true);
+  return {{rt::Prop::Alpha, restAlpha(c)}};
+}
+
+// The light safe 2's cursor stands on, -1 while none is selected.
+int cursorOf(const rt::Clip* it) {
+  return it->hasVar("cursor") ? it->var("cursor").integer() : -1;
+}
 
 void press(rt::Clip* button) {
   if (button) button->play();
@@ -27,7 +65,13 @@
 }
 
 bool level_10::takeMask(rt::Clip* it, int n) {
-  if (!give(30 + n)) return false;
+  if (!give(30 + n)) {
+    // No slot is free: the mask stays in the safe, and the panel shows why.
+    sound("error", 0.5);
+    rt::Clip* panel = thisWorld->inventory.get();
+    to(panel, kBlinkSeconds, blink(panel));
+    return false;
+  }
   setFrame(it, 10);
   setMasker(n);
   return true;
@@ -62,12 +106,14 @@
   if (clickedOn(kid(it, "knop1"))) entry = 1;
   else if (clickedOn(kid(it, "knop2"))) entry = 2;
   if (entry == 0) return;
-  press(kid(it, numbered("knop", entry)));
+  rt::Clip* button = kid(it, numbered("knop", entry));
+  press(button);
   sound("wood", 0.5);
   const int s = it->hasVar("step") ? it->var("step").integer() : 1;
   if (entry == kSafe1Code[static_cast<std::size_t>(s)]) {
     if (rt::Clip* p = kid(it, numbered("p", s))) p->gotoAndStop(1);
     if (s == 10) {
+      thisWorld->makeOverlay("flare");
       setFrame(it, 2);
       sound("unlock", 0.5);
     } else {
@@ -77,10 +123,12 @@
     sound("error", 0.5);
     it->setVar("step", 1);
     makeKluis1(it);
-  }
-}
-
-// --- Safe 2: a hidden cursor over six lights ---
+    // A wrong first entry has no pin to put back: the button itself tells.
+    to(button, kBlinkSeconds, blink(button));
+  }
+}
+
+// --- Safe 2: a cursor over six lights, the selected one faded ---
 
 // The ten switches `prefix`0 to 9 show frame 2 where their slot of `row` is
 // set; the first time every switch stands set, the safe opens (frame 2, recorded).
@@ -100,24 +148,31 @@
 
 void level_10::makeKluis2(rt::Clip* it) {
   showSwitches(it, "c", kSafe2Row);
+  const int selected = cursorOf(it);
+  for (int n = 0; n < kSafe2Lights; ++n)
+    fade(kid(it, numbered("c", n)), n == selected);
 }
 
 void level_10::clickKluis2(rt::Clip* it, int, bool) {
-  if (openSafe(it, 2, 2, 3)) return;
-  const int f = it->currentFrame();
-  if (f == 1 && clickedOn(kid(it, "knop1"))) {
-    if (it->hasVar("cursor")) {
-      const int c = it->var("cursor").integer();
-      if (rt::Clip* light = kid(it, numbered("c", c)))
-        setInfo(kSafe2Row, c, light->currentFrame() == 1 ? 1 : 0);
-    }
+  if (openSafe(it, 2, 2, 3) || it->currentFrame() != 1) return;
+  const int selected = cursorOf(it);
+  if (clickedOn(kid(it, "knop1"))) {
+    if (selected >= 0) {
+      if (rt::Clip* light = kid(it, numbered("c", selected)))
+        setInfo(kSafe2Row, selected, light->currentFrame() == 1 ? 1 : 0);
+    }
+    // The cursor goes before the lights are shown again, so that none stays
+    // faded; the button is looked up after, as the safe may change its frame.
+    it->clearVar("cursor");
     makeKluis2(it);
-    press(kid(it, "knop1"));
+    rt::Clip* button = kid(it, "knop1");
+    press(button);
     sound("pickup", 0.5);
-    it->clearVar("cursor");
-  } else if (f == 1 && clickedOn(kid(it, "knop2"))) {
-    const int c = it->hasVar("cursor") ? it->var("cursor").integer() : -1;
-    it->setVar("cursor", c < 0 || c >= 5 ? 0 : c + 1);
+    if (selected < 0) to(button, kBlinkSeconds, blink(button));
+  } else if (clickedOn(kid(it, "knop2"))) {
+    const int next = selected + 1;
+    it->setVar("cursor", next < kSafe2Lights ? next : 0);
+    makeKluis2(it);
     press(kid(it, "knop2"));
     sound("wood", 0.5);
   }
@@ -156,6 +211,8 @@
       it->setVar("expected", 1);
       sound("error", 0.5);
       sound("pickup", 0.5);
+      // All buttons look alike again: the wrong one blinks.
+      to(c, kBlinkSeconds, blink(c));
       return;
     }
   }
@@ -188,12 +245,17 @@
     if (n == kPinOrder[static_cast<std::size_t>(count)]) {
       it->setVar("count", count + 1);
       if (count + 1 == 16) {
+        // The dial is still held here; its release then opens the door.
+        thisWorld->makeOverlay("flare");
         setFrame(it, 3);
+        sound("unlock", 0.5);
         draaiThing.reset();
         return;
       }
     } else {
       sound("error", 0.3);
+      // All pins go back below: the wrong one blinks.
+      to(pin, kBlinkSeconds, blink(pin));
       it->setVar("count", 0);
       for (int m = 1; m <= 16; ++m)
         if (rt::Clip* p = kid(it, numbered("p", m))) p->gotoAndStop(1);
